The tests for a full disk and for the file size limit promise that nothing is lost. After a failure, however, they only count the items. A failed commit or compaction, or a migration made later, could alter or reorder records and still pass. The tests should compare the records themselves and their order, and check that a failed commit or compaction leaves the journal of the first revision as it was. We also want a full-disk case in which one change set erases, moves and adds items, is refused as a whole, and succeeds once there is room.

These tests exist to show that a store survives a lack of room. The check they lean on is `requireItems`, which compares `snapshot().size(kItems, 0)` with a number. That proves that the right number of items is present, but says nothing about which items they are, what they contain or in which order they stand.

A concrete case shows the gap. Suppose a refused commit overwrote the text of item 1000 but added nothing. The store would still report 100 items, so `requireItems(*store, 100)` would accept it, and `store->revision() == 1` would hold too if the revision had not moved. If two items changed places, the result would be the same. The test title says that it keeps what was committed, and neither kind of damage would be noticed.

The remedy is to remember the records and compare them. I introduce `Contents`, a vector with the bytes of each item in table order, and `contentsOf`, which fills it by walking the table. `Schema1Store::bytesOf` already turns a record into a string, and the migration case already uses it on items. The item struct is 276 bytes without padding, so comparing bytes compares exactly its fields. The id is one of those fields, so the vector covers identity, text and order in one comparison.

An alternative would be to regenerate the expected noise in this file. `fillWithNoise` seeds its generator with a constant, so that would work, but it would duplicate the generator and break quietly if the shared helper changed. Reading the contents back right after the first commit needs no such knowledge. The weakness is that a first commit that stored something wrong would become the reference. That is a matter for tests of ordinary commits, since the subject here is what a later failure does.

I keep `requireItems` and build on it. `requireContents` first asks for the count and then compares the bytes, so the size that the snapshot reports is still checked along with what the walk delivers. `firstRevision` commits the noise, insists on revision 1 and on the count, and returns the contents. The old expectations of 100 and 20 items therefore remain explicit numbers instead of following from whatever was read.

The journal deserves the same care. The store's interface says that a commit which throws commits nothing, so after a refused commit the journal must hold the entries of revision 1 alone. `requireFirstRevision` checks the revision, the contents, and that the journal from 0 on is complete, with one entry per item. Each entry must be an addition, with no record before it and one after it. It also checks that `head(2)` is empty. With 100 items and a refused commit of 300, the present lines look at the revision and the count, while the new ones also expect exactly 100 journal entries.

I use `require` in these helpers and not the assertion macros of the test framework. The full-disk work runs in a forked child whose exit code is the only thing the parent examines, so a recorded but unthrown failure would vanish there. `require` throws `std::runtime_error`, which the child turns into a nonzero result. In the parent part of the file size test, the same exception ends the test as a failure, so one set of helpers serves both places.

The end of the commit test needs some thought, because a smaller commit in the loop may succeed. At present the expected count after reopening is then taken from the reopened store itself, so the check compares a number with itself. If the commit of 220 items fitted and reopening brought back only 150, the present lines would expect 150 and pass. I read the revision and the contents before the store is closed and demand both again afterwards, which covers both outcomes of the loop without a conditional.

After the ballast is gone, that test commits 300 items. Their first records must be the ones that were kept, because `fillWithNoise` produces the same texts for the same ids and an existing record keeps its place when it is put again. `requireGrown` expresses this: the table has the given number of items, and it begins with the kept ones. The final reopening is compared with all 300 records instead of with the number 300.

The present cases only ever add items when the disk is full. A change set may also erase and move records, and atomicity matters most there, because a half-applied set would damage what was committed before. The new case erases the first of 100 items, puts the last one before the second, and adds 200 copies under new ids. I take the copies from the stored items because noise does not shrink in the store, and their texts alone need 200 times 256, or 51,200 bytes, while the disk has eight pages, or 32,768 bytes, left. The commit must fail with `kFull`.

The case tries twice, so that one refusal is also shown not to spoil the next, and both times the store must be as it was after revision 1. Then the disk gets its room back and the same change set must become revision 2. The expected table is the former last item, then the second to the ninety-ninth, then the copies in the order in which they were put. That is 299 items: 100, minus one erased, plus 200. The successful commit shows that the change set is valid, so the refusals really come from the missing room.

In the compaction case, success and failure must be treated differently. A compaction that throws leaves the former file, so records and journal must both be untouched. One that succeeds makes a copy without the journal, so asking for 20 journal entries there would be wrong. I therefore call `requireFirstRevision` when the code is not 0 and `requireContents` when it is 0. The existing checks with another process and for leftover files stay as they are.

For the migration, the reference does not come from the store at all, which makes it the strongest comparison. The bytes of each old record are kept in `items` as it is handed to `Schema1Store`, with its id as its position. After three refused attempts, the migrated store must give back those 2000 records in that order. I compare with the record bytes and not the stored rows, because the row format probably differs between schemas, while the record that comes out should not.

The file size test has one more gap: the child's last large commit fails just before the child ends, and the parent then goes straight to its own commit of revision 3. I let the parent first check that the table is exactly the 100 noise items followed by item 1. After the commit of 2000 items, the table must still begin with those 101 records and have 2001 in all. The first store is a temporary there, so it is closed before the fork, as it is today, and the child opens its own.

@@ -150,13 +150,59 @@
   require(store.snapshot().size(kItems, 0) == static_cast<int>(count), "items are missing");
 }
 
+// The bytes of all items, in table order.
+using Contents = std::vector<std::string>;
+
+Contents contentsOf(ConfigStore& store) {
+  Contents contents;
+  store.snapshot().walk(kItems, 0, [&contents](const StoredRecord& record) {
+    contents.push_back(Schema1Store::bytesOf(*record.as<Item>()));
+    return true;
+  });
+  return contents;
+}
+
+void requireContents(ConfigStore& store, const Contents& expected) {
+  requireItems(store, expected.size());
+  require(contentsOf(store) == expected, "other items than expected");
+}
+
+// The store has `count` items, and the first of them are `kept`.
+void requireGrown(ConfigStore& store, const Contents& kept, std::size_t count) {
+  requireItems(store, count);
+  Contents contents = contentsOf(store);
+  require(contents.size() == count, "the walk misses items");
+  contents.resize(kept.size());
+  require(contents == kept, "the first items have changed");
+}
+
+// Commits `count` items to a new store and returns them.
+Contents firstRevision(ConfigStore& store, int count) {
+  require(fillWithNoise(store, count) == 1, "no first revision");
+  requireItems(store, static_cast<std::size_t>(count));
+  return contentsOf(store);
+}
+
+// The store is as firstRevision left it: nothing of a later failure shows, in the journal either.
+void requireFirstRevision(ConfigStore& store, const Contents& items) {
+  require(store.revision() == 1, "another revision");
+  requireContents(store, items);
+  std::size_t entries = 0;
+  const bool whole = store.journal(0, ~Revision{0}, [&entries](const JournalEntry& entry) {
+    require(entry.revision == 1 && !entry.before && entry.after, "another journal entry");
+    ++entries;
+  });
+  require(whole && entries == items.size(), "journal entries are missing");
+  require(!store.head(2), "the journal has a failed revision");
+}
+
 TEST_F(FullDisk, FailsACommitAndKeepsWhatWasCommitted) {
   withDisk([](const fs::path& at) {
     Disk disk(at);
     auto store = ConfigStore::open(disk.store());
     // The first commit must be revision 1; it stands for what was committed before the disk filled
     // up.
-    require(fillWithNoise(*store, 100) == 1, "no first revision");
+    const Contents items = firstRevision(*store, 100);
     // Leaves eight pages, 32,768 bytes, for the commits that follow.
     disk.fill(8 * kPage);
     int failed = 0;
@@ -167,25 +213,67 @@
       require(code == 0 || code == StoreError::kFull, "code " + std::to_string(code));
       if (code == 0) break;
       ++failed;
-      require(store->revision() == 1, "another revision");
-      requireItems(*store, 100);
+      requireFirstRevision(*store, items);
     }
     require(failed > 3, "nothing failed");
+    // Whether or not a commit in the loop succeeded, the reopened store must be what it was.
+    const Revision before = store->revision();
+    const Contents kept = contentsOf(*store);
+    requireGrown(*store, items, kept.size());
     store.reset();
     store = ConfigStore::open(disk.store());  // needs no room
-    // When a commit in the loop succeeded, the count is that commit's and is only read back; with
-    // no success, the reopened store must still hold the 100 items.
-    requireItems(*store, store->revision() == 1
-                             ? 100
-                             : static_cast<std::size_t>(store->snapshot().size(kItems, 0)));
+    require(store->revision() == before, "another revision after reopening");
+    requireContents(*store, kept);
     disk.free();
-    const Revision before = store->revision();
     // With room again, the next commit must follow whichever revision was reached and must survive
     // a reopen.
     require(fillWithNoise(*store, 300) == before + 1, "no commit with room");
-    requireItems(*store, 300);
+    requireGrown(*store, kept, 300);
+    const Contents grown = contentsOf(*store);
     store.reset();
-    requireItems(*ConfigStore::open(disk.store()), 300);
+    requireContents(*ConfigStore::open(disk.store()), grown);
+  });
+}
+
+// One change set that erases, moves and adds: without room, none of it happens.
+TEST_F(FullDisk, FailsAChangeSetAsAWhole) {
+  withDisk([](const fs::path& at) {
+    Disk disk(at);
+    const auto store = ConfigStore::open(disk.store());
+    const Contents items = firstRevision(*store, 100);
+    std::vector<Item> records;
+    store->snapshot().walk(kItems, 0, [&records](const StoredRecord& record) {
+      records.push_back(*record.as<Item>());
+      return true;
+    });
+    // Two copies of every item under new ids, which need more than the room that is left.
+    std::vector<Item> copies;
+    for (const std::uint32_t offset : {1000u, 2000u}) {
+      for (Item record : records) {
+        record.id += offset;
+        copies.push_back(record);
+      }
+    }
+    const auto commitAll = [&] {
+      ChangeSet changes;
+      changes.erase(kItems, 0, records.front().id);
+      changes.putBefore(kItems, 0, &records.back(), records[1].id);
+      for (const Item& copy : copies) changes.put(kItems, 0, &copy);
+      return store->commit(std::move(changes));
+    };
+    disk.fill(8 * kPage);
+    for (int i = 0; i < 2; ++i) {
+      const int code = codeOfFailure(commitAll);
+      require(code == StoreError::kFull, "code " + std::to_string(code));
+      requireFirstRevision(*store, items);
+    }
+    disk.free();
+    require(commitAll() == 2, "no commit with room");
+    // The last item comes first now, and the former first one is gone.
+    Contents expected = {items.back()};
+    expected.insert(expected.end(), items.begin() + 1, items.end() - 1);
+    for (const Item& copy : copies) expected.push_back(Schema1Store::bytesOf(copy));
+    requireContents(*store, expected);
   });
 }
 
@@ -194,7 +282,7 @@
   withDisk([](const fs::path& at) {
     Disk disk(at);
     const auto store = ConfigStore::open(disk.store());
-    require(fillWithNoise(*store, 20) == 1, "no first revision");
+    const Contents items = firstRevision(*store, 20);
     int failed = 0;
     // Leaves four more pages each round until the compaction fits; reaching 100 pages, 409,600
     // bytes, without a success fails the test.
@@ -205,7 +293,12 @@
       require(code == 0 || code == StoreError::kFull, "code " + std::to_string(code));
       // Whether or not the compaction failed, the items stay readable here, a second process can
       // open the store, and no .new file is left.
-      requireItems(*store, 20);
+      // A compaction that fits drops the journal; one that fails must leave it too.
+      if (code == 0) {
+        requireContents(*store, items);
+      } else {
+        requireFirstRevision(*store, items);
+      }
       Child other({"open", disk.store()});
       require(other.line() == "1", "another process cannot open it");
       require(!fs::exists(disk.store() / "data.mdb.new"), "a file is left");
@@ -258,10 +351,12 @@
     Disk disk(at);
     Schema1Store old;
     std::vector<Schema1Store::Change> changes;
+    Contents items;
     // 2000 old-format records of 100 repeated letters, the letter chosen by id % 26.
     for (std::uint32_t id = 1; id <= 2000; ++id) {
       const Item record = item(id, std::string(100, static_cast<char>('a' + id % 26)));
-      changes.push_back({kItems, 0, id, id, Schema1Store::bytesOf(record)});
+      items.push_back(Schema1Store::bytesOf(record));
+      changes.push_back({kItems, 0, id, id, items.back()});
     }
     old.commit(changes);
     old.write(disk.store());
@@ -273,7 +368,7 @@
       require(code == StoreError::kFull, "code " + std::to_string(code));
       disk.free();
     }
-    requireItems(*ConfigStore::open(disk.store()), 2000);
+    requireContents(*ConfigStore::open(disk.store()), items);
   });
 }
 
@@ -299,14 +394,15 @@
   for (const std::size_t limit : {400'000u, 401'408u, 403'456u}) {
     SCOPED_TRACE(limit);
     fs::remove_all(path());
-    fillWithNoise(*ConfigStore::open(path()), 100);
-    const int code = limited(limit, [this] {
+    // The store is closed again before the fork; the child opens its own.
+    const Contents items = firstRevision(*ConfigStore::open(path()), 100);
+    const int code = limited(limit, [this, &items] {
       const auto store = ConfigStore::open(path());
       for (int i = 0; i < 2; ++i) {
         // Twice, a large commit must fail with kFull and leave the 100 items, so one failure does
         // not spoil the next attempt.
         require(codeOfFailure([&] { fillWithNoise(*store, 2000); }) == StoreError::kFull, "made");
-        requireItems(*store, 100);
+        requireFirstRevision(*store, items);
       }
       require(putAll(*store, {1}) == 2, "a small change does not fit");
       sigset_t pending;
@@ -318,10 +414,15 @@
     });
     EXPECT_EQ(code, StoreError::kFull);
     const auto store = ConfigStore::open(path());
+    // The child's small commit is there, and nothing of the large one that failed after it.
+    Contents expected = items;
+    expected.push_back(Schema1Store::bytesOf(item(1, "1")));
+    requireContents(*store, expected);
     // Without the limit, the next commit is revision 3, after the child's small commit of revision
     // 2.
     EXPECT_EQ(fillWithNoise(*store, 2000), 3u);
     EXPECT_EQ(store->snapshot().size(kItems, 0), 2001);
+    requireGrown(*store, expected, 2001);
   }
 }
 
